The frame decoder tests can take a refused stream for one that is only waiting for more bytes. The helper that collects frames stops on either answer and drops which one it got, so a decoder that refuses the stream after the last good frame can still pass. The tests also ignore what `feed` returns and never ask `failed()`. Please make a refusal on a well-formed stream fail the tests. Also pin down when a bad length at the front is found, that a refused stream accepts no more bytes, and that `reset` makes the decoder usable again.

The weakness starts in `drain`. Its loop runs while `decoder.next(text)` returns `kFrame`, and the value that ends the loop is thrown away. `next` has three other answers: `kNeedMore` means that the stream is fine and more bytes are due, while `kEmpty` and `kTooLarge` mean that the stream is unusable. The helper's own comment says that it stops on both kinds, yet it returns the same vector in either case, so the calling test cannot tell them apart.

The test that cuts the stream at every byte boundary shows what this costs. It compares the collected frames with `texts` and then checks that `insideText()` is false. A missing frame is noticed, so a refusal in the middle of the stream fails the comparison. A refusal after the last frame is different, because nothing is missing by then, and a refused decoder also reports `insideText()` as false, as the refusal test itself expects.

Take the cut equal to `stream.size()`. The first `feed` delivers the whole stream, and `drain` collects the three texts. Suppose a faulty decoder then answers `kEmpty` where it should answer `kNeedMore`. Under the present lines the loop simply ends, the second `feed` passes an empty string, the second `drain` adds nothing, `frames` equals `texts`, and that iteration passes. With the final result checked inside `drain`, the same iteration fails at once, because `kEmpty` is not `kNeedMore`.

I want the check in the helper and not in each test that uses it. `drain` is the one place that sees the final result, and repeating an extra `next` call after every use would be easy to forget. The alternative is to return the result along with the frames, but that makes each caller unpack a pair only to compare it with the same constant. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The condition is that `drain` is only given well-formed streams. The cut test satisfies it, and any other caller probably does too, but that has to be checked. The helper's comment should state the condition.

The cut test has two more signals that it does not read. `feed` returns false once the stream is unusable, and that value is ignored for both parts of the stream, so I expect true for both. This includes the empty part at either end of the cut range, since an empty feed gives the decoder no reason to refuse. Once all frames are out, `buffered()` should also be 0. A leftover byte would be read as the start of the next length, and neither the frame comparison nor `insideText()` reveals one.

The refusal test already shows that a second `next` repeats the result and leaves `text` alone. It does not show what happens when the caller keeps feeding, which a receiving thread could well do. The header promises that `feed` then returns false and appends nothing. I record `buffered()` after the refusal, feed a good frame, expect false, and expect the count to be unchanged. I compare against the recorded count and not a fixed number, because how many bytes a refused decoder still holds is not something that the interface promises.

That test also reads the refusal only through the `next` overload that copies into a `std::string`. The overload that takes a `std::span<char>` should give the same answer, so one call with a span belongs there too. I make no claim about what the span holds after a refusal. The header says that it views a frame's text, and here there is no frame.

In the refusal test the bad length sits behind a good frame, so it is found when `next` reaches it. The header describes a separate rule for the front of the stream: the length is checked as soon as its 4 bytes are fed. This deserves its own case. For a length of 1048577, one above the limit, the bytes are 01 00 10 00. After the first three, `next` must return `kNeedMore` and `failed()` must be false. After the fourth, `failed()` and `ready()` must be true before `next` is called again, and `next` then returns `kTooLarge`. Length 0 and 0xFFFFFFFF go through the same steps, with `kEmpty` expected for 0.

One detail there is ambiguous. The header says that `feed` returns false once the stream is unusable, but this can be read in two ways for the very call that delivers the fatal fourth byte. I leave that return value unchecked and require false only from the following `feed`, where both readings agree.

The test at exactly the limit needs the opposite statement, which is that an acceptable length must not be refused early. Today the whole frame goes in with one `feed`, so the moment at which only the length has arrived is never examined. If the 4 length bytes go first, the decoder should return `kNeedMore`, report `failed()` as false and `insideText()` as true. The remaining bytes then complete the frame, and the existing checks on the result and on the size still apply.

The reset test proves recovery only through the frame `fresh`. I also want the state between `reset()` and that frame: `failed()` false, `ready()` false, `buffered()` equal to 0, and `next` returning `kNeedMore` instead of repeating `kEmpty`. If recovery breaks, this shows whether the refusal or leftover bytes survived. The test for texts handed out in place ends with `buffered()` at 0, which does not rule out a refusal either, so one further `next` and a `failed()` check close that test.

All of these expectations come from the decoder's documented interface or from checks that already stand, so the decoder should meet them as it is. No existing check is dropped or loosened, and no production code has to change. The single point to confirm in the implementation is that `feed` itself checks the front length, as the header states. If it did not, the case with the fourth byte would fail and would point to a real disagreement between the header and the code.

@@ -22,12 +22,19 @@
                      static_cast<char>((size >> 16) & 0xFF), static_cast<char>(size >> 24)};
 }
 
-// Calls next until it returns anything but kFrame, so it stops both on kNeedMore and on a refusal;
-// each frame's text is copied out as it comes.
+// Calls next until it returns anything but kFrame and copies out each frame's text as it comes.
+// Only for well-formed streams: the last result must be kNeedMore, since a refusal would otherwise
+// look the same to the caller as waiting for more bytes.
 std::vector<std::string> drain(protocol::CFrameDecoder& decoder) {
   std::vector<std::string> frames;
   std::string text;
-  while (decoder.next(text) == Result::kFrame) frames.push_back(text);
+  Result last = decoder.next(text);
+  while (last == Result::kFrame) {
+    frames.push_back(text);
+    last = decoder.next(text);
+  }
+  EXPECT_EQ(last, Result::kNeedMore);
+  EXPECT_FALSE(decoder.failed());
   return frames;
 }
 
@@ -55,12 +62,14 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     protocol::CFrameDecoder decoder;
-    decoder.feed(stream.substr(0, cut));
+    EXPECT_TRUE(decoder.feed(stream.substr(0, cut)));
     auto frames = drain(decoder);
-    decoder.feed(stream.substr(cut));
+    EXPECT_TRUE(decoder.feed(stream.substr(cut)));
     auto rest = drain(decoder);
     frames.insert(frames.end(), rest.begin(), rest.end());
     EXPECT_EQ(frames, texts);
+    // No byte is left over that could be read as the start of another length.
+    EXPECT_EQ(decoder.buffered(), 0u);
     // Once every frame is out, the decoder must not think it is partway through a text.
     EXPECT_FALSE(decoder.insideText());
   }
@@ -120,6 +129,14 @@
     EXPECT_EQ(decoder.next(text), c.expected);
     EXPECT_EQ(text, "ok");
     EXPECT_FALSE(decoder.insideText());
+    // The stream stays unusable: feed turns down even a good frame and keeps none of its bytes.
+    EXPECT_TRUE(decoder.failed());
+    const std::size_t held = decoder.buffered();
+    EXPECT_FALSE(decoder.feed(protocol::encodeFrame("late")));
+    EXPECT_EQ(decoder.buffered(), held);
+    // The overload that hands texts out in place meets the same refusal.
+    std::span<char> view;
+    EXPECT_EQ(decoder.next(view), c.expected);
   }
 }
 
@@ -127,10 +144,37 @@
 TEST(FrameDecoder, TakesAFrameOfExactlyTheLimit) {
   std::string text(protocol::kMaxFrameLength, 'z');
   protocol::CFrameDecoder decoder;
-  decoder.feed(protocol::encodeFrame(text));
+  const std::string frame = protocol::encodeFrame(text);
+  // With only the length in, the decoder accepts it and waits for the text.
+  EXPECT_TRUE(decoder.feed(frame.substr(0, 4)));
   std::string got;
+  EXPECT_EQ(decoder.next(got), Result::kNeedMore);
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_TRUE(decoder.insideText());
+  EXPECT_TRUE(decoder.feed(frame.substr(4)));
   ASSERT_EQ(decoder.next(got), Result::kFrame);
   EXPECT_EQ(got.size(), protocol::kMaxFrameLength);
+}
+
+// A bad length at the very front is found by feed itself, with the fourth byte and no sooner.
+TEST(FrameDecoder, FindsABadFrontLengthWithItsFourthByte) {
+  for (std::uint32_t length : {std::uint32_t{0}, protocol::kMaxFrameLength + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = lengthBytes(length);
+    protocol::CFrameDecoder decoder;
+    std::string text;
+    // Three bytes do not make a length, so the decoder waits and has refused nothing.
+    EXPECT_TRUE(decoder.feed(bytes.substr(0, 3)));
+    EXPECT_EQ(decoder.next(text), Result::kNeedMore);
+    EXPECT_FALSE(decoder.failed());
+    // The fourth byte settles it before next is called again.
+    decoder.feed(bytes.substr(3));
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_TRUE(decoder.ready());
+    EXPECT_FALSE(decoder.insideText());
+    EXPECT_EQ(decoder.next(text), length == 0 ? Result::kEmpty : Result::kTooLarge);
+    EXPECT_FALSE(decoder.feed(protocol::encodeFrame("late")));
+  }
 }
 
 TEST(FrameDecoder, ResetForgetsAPartialFrameAndAFailure) {
@@ -144,9 +188,15 @@
   decoder.feed(lengthBytes(0));
   std::string text;
   EXPECT_EQ(decoder.next(text), Result::kEmpty);
+  EXPECT_TRUE(decoder.failed());
   // Reset clears the sticky kEmpty refusal as well as a partial frame, so the next frame decodes.
   decoder.reset();
-  decoder.feed(protocol::encodeFrame("fresh"));
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_FALSE(decoder.ready());
+  EXPECT_EQ(decoder.buffered(), 0u);
+  // With nothing fed since the reset, the decoder waits instead of repeating the refusal.
+  EXPECT_EQ(decoder.next(text), Result::kNeedMore);
+  EXPECT_TRUE(decoder.feed(protocol::encodeFrame("fresh")));
   EXPECT_EQ(decoder.next(text), Result::kFrame);
   EXPECT_EQ(text, "fresh");
 }
@@ -176,6 +226,9 @@
   EXPECT_EQ(std::string(text.data(), text.size()), "third");
   // Every fed byte has now been used up.
   EXPECT_EQ(decoder.buffered(), 0u);
+  // An emptied buffer means waiting for more, not a refused stream.
+  EXPECT_EQ(decoder.next(text), Result::kNeedMore);
+  EXPECT_FALSE(decoder.failed());
 }
 
 // A socket that takes at most `limit` bytes per call, and fails after `budget` calls.
